Cutting a large file into pieces depends on newlines alone. A file that is one very long line, such as generated JSON, becomes a single piece, so one thread converts all of it while the other threads have no work. A long line inside an ordinary file has the same effect on its stretch. Such text should also be divided where a cut within a line is safe, provided it has a byte that allows one. The converted text must stay the same, and the line and column given in messages must still be those of the whole file.

The planner in next() decides where each piece ends. It starts looking at offset_ + piece_size - 1, reads 64 KiB at a time, and searches each buffer with memchr for a newline. When a buffer has none, it adds the buffer's size to at and reads on. Only a newline, the end of the file or a failed read stops this loop, so nothing limits the length of a piece when the newlines are far apart.

For ordinary text that is harmless, because a newline soon turns up. For a file written as one line, the first call runs to the end of the file and returns everything as one piece. The job that takes it converts the whole file alone, and the others have nothing to do. The text of a piece is kept in memory until it is written in its place, so the single piece also loses the advantage of small buffers. A long line in the middle of a file does the same to its own stretch.

The need for a newline is stricter than the conversion requires. The comment at the top of the file argues that no conversion holds anything after a newline. The host library offers the same guarantee for more bytes through hkhost::last_clean_cut: a byte below 0x40 that is neither a digit nor '-' ends every character, every composition and every hex escape. A space or a comma is such a byte, and text on a single line usually has plenty of them.

Newlines still deserve preference, because a piece that begins a line needs no column from the pieces before it. I therefore keep the newline search and give it a limit, newline_reach, of 256 KiB. While the planner searches, it remembers the last clean cut it has seen. Once the limit is reached without a newline and such a cut is known, the piece ends there. I do not simply cut at the first clean byte, since that would put ordinary files through the column counting for no benefit.

If no clean byte has turned up by the limit, the search goes on past it, buffer by buffer, until a buffer has a newline or a clean byte, or the file ends. Text made purely of ideographs with full-width punctuation can behave like that. A cut at an arbitrary byte might split a character or separate a letter from its combining mark, so a longer piece is the right answer there. Every clean cut lies at least piece_size bytes after the start of the piece, so each call still moves forward.

The harder part is the position. The present work() hands convert_piece a start of {offset, line, 1}, and the 1 is right only because each piece after the first follows a newline. After a cut within a line, that constant would give wrong columns in warnings and in the message for invalid input. The starting column has to be carried from piece to piece, as the line already is.

The present count_newlines yields a number per piece, and publish_newlines adds these numbers up in order. I keep that scheme and make the summed value richer. An extent holds the length of a piece, its newlines, and the characters after its last newline, or all its characters if it has none. The function after() turns the start of one piece and its extent into the start of the next. If the piece has a newline, the column restarts from 1; otherwise it continues from the previous column. Jobs can still measure their pieces at the same time and wait only for the earlier extents.

A column here means one character, with the invalid part of a broken sequence counted as one. hkhost::sequence_length steps through text in exactly those units, so count_columns uses it. The declared hkcli::count_characters is meant for bytes that a module has already read as whole characters, which raw input does not guarantee. Counting only covers the text after the last newline of a piece, so a piece that ends at a newline costs no second read.

Two details in count_columns need care. A character may lie across two reads, so stepping stops when fewer than four bytes remain in the buffer, and the rest is moved to the front for the next read. At the end of the range there is nothing more to wait for, and the remaining bytes are counted as they stand. The other detail is a UTF-8 byte-order mark at offset 0. The position tracker treats it as bytes that make no character, so it must not add a column here either.

Take a file of 12,582,912 bytes that repeats "abc," without a newline. Under the present lines the search begins at offset 2,097,151, finds nothing and reaches the end of the file, so there is one piece of 12,582,912 bytes. Under the new lines the search gives up after four reads, at offset 2,359,295. The last comma before that is at 2,359,291, so the piece ends at 2,359,292. The next four pieces have the same length, and the sixth takes the remaining 786,452 bytes. The second piece starts at line 1, column 2,359,293, where the fixed 1 would have been wrong.

A small stretch shows how an extent carries the position. Suppose a piece starts at line 5, column 40, and contains "x", a newline, a three-byte UTF-8 ideograph and a comma. The present count gives one newline, so the next piece starts at line 6, and its column is set to 1. The new extent has one newline and two columns, which gives line 6, column 3. Without the newline, the piece would have three characters and the next start would be line 5, column 43.

Read failures keep their present treatment in the counting: a pread that returns zero or less ends the loop, and the conversion's own reads are what probably report the problem. The loop in publish_extent has the same shape as before, and a job still waits until the start of its piece is known. I expect stream_input to take its tracker's start from the input as a whole, column included, since the input carries a full position; that still has to be checked.

The planner runs while the lock is held, so the extra work there should stay small. For a long line it reads four buffers instead of scanning to the end of the file in the first call. Measuring the columns of a piece without newlines reads it a second time, but that happens in the job, outside the lock. The header describes cuts after newline bytes only; that description becomes incomplete, though its promise about bytes and messages still holds.

A test should convert a file above the 8 MiB threshold that has no newline and compare the output with that of one streamed run. It should place an unmappable character and an invalid sequence beyond the first cut, and check the line and column in the messages. Further cases are a byte-order mark at the start, multi-byte characters across the 64 KiB reads, a long line between short ones, and a line without any clean byte. An ordinary file with many newlines should give the same text and messages as now.

@@ -6,9 +6,11 @@
 // escape (NI-- or IL-- and hex digits), and never part of an invalid
 // sequence (it breaks one and is read again). So no conversion holds
 // anything after it, and the piece after it reads as it would in one run.
+// Where a line is very long, it is cut after another byte that ends all of
+// these as well (see hkhost::last_clean_cut: a space, most punctuation).
 // What depends on the whole file is carried over: each piece starts at the
-// file's own offset and line, its losses are counted and reported once for
-// the file, and only the file's start may hold a byte-order mark.
+// file's own offset, line and column, its losses are counted and reported
+// once for the file, and only the file's start may hold a byte-order mark.
 #include "cli/pieces.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::uint64_t piece_size = 2u << 20;
+// How far past piece_size a newline is looked for before a piece may end
+// within a line.
+constexpr std::uint64_t newline_reach = 256u << 10;
+// The most bytes that one character takes in the code sets converted.
+constexpr std::size_t longest_character = 4;
 
 struct piece {
     std::uint64_t length = 0;
@@ -37,9 +44,11 @@
 };
 
 // Finds the pieces one after the other: each ends at the first newline at
-// least piece_size bytes after its start, or at the end of the file. Only
-// the bytes around each cut are read here; the lines of a piece are counted
-// by the job that converts it.
+// least piece_size bytes after its start, or at the end of the file. Where
+// no newline comes within newline_reach, it ends at the last clean cut met
+// by then, or at the next one found. Only the bytes around each cut are
+// read here; the lines and columns of a piece are counted by the job that
+// converts it.
 class planner {
 public:
     explicit planner(int fd) : fd_(fd), buf_(64u << 10) {}
@@ -48,6 +57,8 @@
         if (ended_) return std::nullopt;
         const std::uint64_t start = offset_;
         std::uint64_t at = offset_ + piece_size - 1;
+        const std::uint64_t reach = at + newline_reach;
+        std::uint64_t clean = 0;  // the last clean cut met, 0 before any
         while (true) {
             const ssize_t n = pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(at));
             if (n <= 0) {
@@ -62,7 +73,14 @@
                 at += static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
                 break;
             }
+            if (const std::size_t cut = hkhost::last_clean_cut(
+                    reinterpret_cast<const unsigned char*>(buf_.data()), size))
+                clean = at + cut;
             at += size;
+            if (clean != 0 && at >= reach) {
+                at = clean;
+                break;
+            }
         }
         if (ended_) at = std::min(at, file_end());
         offset_ = at;
@@ -82,19 +100,75 @@
     bool ended_ = false;
 };
 
-// The newline bytes in length bytes of fd from offset.
-std::uint64_t count_newlines(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::vector<char> buf(64u << 10);
-    std::uint64_t lines = 0;
-    while (length > 0) {
-        const ssize_t n = pread(fd, buf.data(), std::min<std::uint64_t>(buf.size(), length),
+// How far a piece moves the place in the file.
+struct extent {
+    std::uint64_t length = 0;
+    std::uint64_t newlines = 0;
+    std::uint64_t columns = 0;  // after the last newline, or in all if none
+};
+
+// The place after a piece that starts at start.
+position after(const position& start, const extent& e) {
+    return {start.offset + e.length, start.line + e.newlines,
+            (e.newlines > 0 ? 1 : start.column) + e.columns};
+}
+
+// The columns that the bytes of fd from offset to end take, none of them a
+// newline: one for each character and each invalid part, none for a
+// byte-order mark at the file's start.
+std::uint64_t count_columns(int fd, hkhost::codeset_family family, std::uint64_t offset,
+                            std::uint64_t end) {
+    if (offset >= end) return 0;
+    std::vector<unsigned char> buf(64u << 10);
+    std::uint64_t columns = 0;
+    std::size_t held = 0;  // bytes kept from the last read
+    while (offset < end) {
+        const ssize_t n = pread(fd, buf.data() + held,
+                                std::min<std::uint64_t>(buf.size() - held, end - offset),
                                 static_cast<off_t>(offset));
         if (n <= 0) break;
-        lines += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
+        const bool file_start = offset == 0;
         offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return lines;
+        const std::size_t size = held + static_cast<std::size_t>(n);
+        std::size_t p = 0;
+        if (file_start && family == hkhost::codeset_family::utf8 && size >= 3 &&
+            std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0)
+            p = 3;
+        // A character that begins in the last bytes may go on in the next
+        // read, so it waits for that.
+        const std::size_t stop =
+            offset < end ? size - std::min(size, longest_character - 1) : size;
+        while (p < stop) {
+            p += hkhost::sequence_length(family, buf.data() + p, size - p);
+            ++columns;
+        }
+        held = size - p;
+        std::memmove(buf.data(), buf.data() + p, held);
+    }
+    return columns;
+}
+
+// The extent of length bytes of fd from offset. Only what follows the last
+// newline is read again for its columns: nothing where a newline ends it.
+extent measure(int fd, hkhost::codeset_family family, std::uint64_t offset,
+               std::uint64_t length) {
+    std::vector<char> buf(64u << 10);
+    extent e;
+    e.length = length;
+    const std::uint64_t end = offset + length;
+    std::uint64_t last_line = offset;
+    while (offset < end) {
+        const ssize_t n = pread(fd, buf.data(), std::min<std::uint64_t>(buf.size(), end - offset),
+                                static_cast<off_t>(offset));
+        if (n <= 0) break;
+        const std::string_view text(buf.data(), static_cast<std::size_t>(n));
+        e.newlines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos)
+            last_line = offset + nl + 1;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    e.columns = count_columns(fd, family, last_line, end);
+    return e;
 }
 
 struct piece_result {
@@ -132,7 +206,7 @@
 
 private:
     void work();
-    std::uint64_t publish_newlines(std::size_t i, std::uint64_t newlines);
+    position publish_extent(std::size_t i, const extent& e);
     bool take(piece_result& r);
 
     const setup& s_;
@@ -148,8 +222,8 @@
     std::condition_variable changed_;
     std::map<std::size_t, piece_result> done_;
     std::vector<std::string> spare_;  // the room of pieces written
-    std::map<std::size_t, std::uint64_t> newlines_;  // in each piece counted
-    std::vector<std::uint64_t> first_lines_{1};      // of the pieces 0, 1, ... known
+    std::map<std::size_t, extent> extents_;    // of each piece measured
+    std::vector<position> starts_{position{}};  // of the pieces 0, 1, ... known
     std::size_t started_ = 0, written_ = 0;
     bool planned_all_ = false, halted_ = false;
 
@@ -158,16 +232,16 @@
     file_end end_ = file_end::converted;
 };
 
-// The line a piece starts at is known once the newlines of every piece
-// before it are counted.
-std::uint64_t piece_run::publish_newlines(std::size_t i, std::uint64_t newlines) {
+// The place a piece starts at is known once every piece before it is
+// measured.
+position piece_run::publish_extent(std::size_t i, const extent& e) {
     std::unique_lock lock(m_);
-    newlines_[i] = newlines;
-    while (first_lines_.size() <= newlines_.size() && newlines_.contains(first_lines_.size() - 1))
-        first_lines_.push_back(first_lines_.back() + newlines_.at(first_lines_.size() - 1));
+    extents_[i] = e;
+    while (starts_.size() <= extents_.size() && extents_.contains(starts_.size() - 1))
+        starts_.push_back(after(starts_.back(), extents_.at(starts_.size() - 1)));
     changed_.notify_all();
-    changed_.wait(lock, [&] { return first_lines_.size() > i; });
-    return first_lines_[i];
+    changed_.wait(lock, [&] { return starts_.size() > i; });
+    return starts_[i];
 }
 
 void piece_run::work() {
@@ -194,8 +268,9 @@
             }
         }
         const auto [offset, length] = *cut;
-        const std::uint64_t line = publish_newlines(i, count_newlines(in_.fd(), offset, length));
-        piece_result r = convert_piece(s_, quiet_, in_, {length, {offset, line, 1}}, std::move(room));
+        const position start =
+            publish_extent(i, measure(in_.fd(), s_.from.family, offset, length));
+        piece_result r = convert_piece(s_, quiet_, in_, {length, start}, std::move(room));
         {
             std::lock_guard lock(m_);
             done_.emplace(i, std::move(r));
